Two file names that differ only in invisible characters, such as a zero-width joiner, a direction mark or a byte order mark, count as two names here, while HFS+ passes over those characters when comparing. They should match and sort as HFS+ treats them, so that a name that looks identical finds its file.

MacNameKey decomposes a non-ASCII name, folds its case with FoldUnitByUnit and returns every resulting UTF-16 unit as the key. Nothing in that sequence takes account of the characters that HFS+ skips when it compares names: U+200C to U+200F, U+202A to U+202E, U+206A to U+206F and U+FEFF. They have no case and no decomposition, so they reach the key as written and keep apart two names that an HFS+ disk takes for one.

For example, "Repor", U+200D, "t" gives a key of seven units today, u"repor\u200Dt", which differs from the six-unit key u"report" of the plain name. Without the joiner both keys are u"report". The order changes too: "a", U+200E, "b" sorts after "az" now, because U+200E is greater than 'z', and it will sort before "az", because its key becomes u"ab". Callers sort and look up by this key as well as testing equality, so the key itself is the right place for the change; a special case in SameMacName would leave listings behaving differently from comparisons.

I want to drop these units after decomposition and folding, when the key is built. HFS+ probably stores the decomposed name with the invisible characters still in it and skips them only while comparing. Dropping them earlier could bring combining marks on either side of a joiner together and let normalisation reorder them, which would match names that the disk keeps apart. I also prefer a fixed set of ranges to a general Unicode property such as default-ignorable, because that property covers more than HFS+ skips. U+200B, the zero-width space, stays significant, and so does U+2060. All the skipped characters lie in the basic plane, so testing single units is safe and cannot split a surrogate pair.

A name made only of these characters gets an empty key, which follows from the same rule. On a file system that keeps such names apart, two files in one folder can now share a key, just as names that differ only in case already do. Tests should pin down one character from each range, the byte order mark at the start of a name, U+200B remaining distinct, and the sort position of a name with a direction mark inside it.

@@ -44,6 +44,16 @@
     return &filtered;
 }
 
+// The invisible characters HFS+ passes over when it compares names. The set is
+// its own, narrower than Unicode's default-ignorable characters: the zero-width
+// space U+200B, for one, still tells two names apart.
+bool IsPassedOver(char16_t unit) {
+    return (unit >= 0x200C && unit <= 0x200F) || // zero-width joiners, direction marks
+           (unit >= 0x202A && unit <= 0x202E) || // direction embeddings and overrides
+           (unit >= 0x206A && unit <= 0x206F) || // deprecated format controls
+           unit == 0xFEFF;                       // byte order mark
+}
+
 // Case folding one UTF-16 unit to one unit, as HFS+ does: never one to
 // several ("ß" stays "ß"), and a surrogate, one half of a character outside
 // the basic plane, folds to itself.
@@ -69,7 +79,11 @@
             text = decomposed;
     }
     FoldUnitByUnit(text);
-    return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
+    // Dropped only now: taken out before decomposition, they would let combining
+    // marks on either side of them change places.
+    std::u16string key(text.getBuffer(), static_cast<std::size_t>(text.length()));
+    key.erase(std::remove_if(key.begin(), key.end(), IsPassedOver), key.end());
+    return key;
 }
 
 bool SameMacName(std::string_view a, std::string_view b) {
